The playback benchmark prints its aims (first-frame ratio at most 1.5, GUI stall under 50 ms), yet it exits with 0 whether they are met or not, so a script cannot use it to catch a regression. Please add a `--check` option that lists the misses and exits with status 2 when an aim is missed, a first-frame round brings no picture, or the 1080p clip does not play to its end. Rounds without a picture must be reported and must stay out of the medians, with or without the option. Otherwise, plain runs should keep their figures and exit status.

The benchmark states two aims in its own output: the ratio of medians should be at most 1.5, and the longest GUI stall should be under 50 ms. Both exist only as words inside format strings. Nothing compares a measured value with them, and `main` ends in `return 0` after the three measurements. A person can read the lines and judge them, but a script sees success even when the ratio is 4.

Adding a comparison at the end is not enough, because the numbers being compared can be wrong. `FirstFrameMs` returns -1 when no frame was painted, and `CompareFirstFrame` pushes that -1 into `ours` like any other time. A broken round therefore counts as the fastest round of all. The stall and the return time of that round also go into their vectors, although there was no first picture for them to lead up to.

The worst case shows why this matters for a check. Suppose none of the 11 rounds paints a frame and the peer's median is 50 ms. Under the present lines `a` is -1, the best time prints as -1.0, and the ratio prints as -0.02 beside "aim <= 1.5". A naive comparison would accept a player that shows nothing. With the new lines `ours` stays empty, a line reports 11 of 11 rounds without a picture, no ratio is computed, and the check fails.

A mixed case is subtler. Say six of the 11 rounds fail, the other five take 60, 62, 64, 70 and 90 ms, and the peer's median is again 50 ms. `Median` probably takes the middle of the sorted values, so today it gives -1 and the ratio is again -0.02. With the failed rounds left out, the median is 64 ms and the ratio is 1.28. That ratio meets the aim, but the six lost rounds are a miss of their own, so the check still fails, and for the right reason.

The peer has the mirror-image problem. `PeerPrerollMs` ignores what `gst_element_get_state` returns, so a pipeline that fails at once yields a very short time and one that hangs yields about 10 seconds. The first makes our ratio look terrible and the second makes it look excellent. I keep the return value and accept the time only for `GST_STATE_CHANGE_SUCCESS`, which is what a file prerolling into fake sinks should report.

Both functions need a way to say that a round had no picture, and `FirstFrameMs` already uses -1 for it. I give that value the name `kNoPicture` and use it on both sides, since the caller now tests for it. A `std::optional<double>` would also work, but it would change the signatures for a value that only one caller reads. A measured time is never negative, so the marker cannot collide with a real result.

Excluding rounds means a vector can be empty, and then the medians and `min_element` have nothing to work on. So `CompareFirstFrame` returns before the figures when either side has no successful round. If only the peer is empty, the stall line for that clip is skipped too. I accept that, because the lost rounds have already been printed and recorded as a miss, so the check cannot pass by that route.

For the stall I have to decide which number the aim applies to, because the line prints both a median and a maximum before "aim: under 50 ms". I compare the maximum. The figure is about the longest time the GUI is held, and a single freeze of 200 ms is what a user notices, while a median would hide it. This is the stricter reading and can be noisier on a busy machine, but checking is opt-in. The ratio keeps using the medians, as its label says.

The limits become `kMaxFirstFrameRatio` and `kStallLimitMs`, and the format strings print them with `%.1f` and `%.0f`. The text still reads 1.5 and 50, and the printed aim cannot drift from the tested one. The comparisons follow the wording: the ratio passes at exactly 1.5, while a stall of exactly 50 ms does not. The miss shows the ratio with three decimals, so that 1.504 does not appear as a puzzling 1.50.

The play-through states no aim for CPU use or dropped frames, so I do not invent limits for them; they stay informative. What can be checked is whether the clip played at all and reached its end. At present the results of both `Pump` calls are discarded, the one waiting for the preroll and the one waiting for the bar to reach its maximum. `FirstFrameMs` already treats `painted` as the outcome of its wait, and I use the result of `Pump` in the same way here.

A clip that never prerolls now takes the same branch as a missing graph: it prints "the clip did not play" and returns. Going on would only give figures for a playback that never began. It would also keep using `graph` after a failure, when the page has possibly released it already. The page's messages may be empty after a plain timeout, so that line gets a fallback text instead of ending at the colon.

The misses are collected in a small `Aims` object that `main` passes to both functions. Returning a `bool` from each would be shorter, but then the final report could say only that something failed, not what. Stopping at the first miss would hide the later figures, and all of them are useful when looking into a regression. The object records misses on every run, and `main` prints them only under `--check`, so a plain run gets no summary.

For the command line I use `QCommandLineParser`, since Qt is already here, rather than comparing `argv[1]` by hand. The folder remains the first positional argument, and the default under the temporary folder is unchanged. A mistyped option is now refused, whereas today it would be taken as a folder name and created. A folder whose name starts with a dash consequently has to follow `--`. The parser also brings `--help`.

Status 1 already means that ffmpeg could not make the clips, and the parser exits with 1 on a bad command line, so a missed aim gets 2. A script can then tell a slow player from a benchmark that did not run. A test should pin down that a run with an unplayable clip exits with 2 under `--check` and 0 without it, and that no negative time appears in the output. A ratio of exactly 1.5 and a stall of exactly 50 ms are the boundary values to cover.

@@ -4,11 +4,15 @@
 //  2. CPU use, frames shown and frames dropped while playing a 1920x1080 clip at 25 frames a
 //  second;
 //  3. the longest stall of the GUI event loop from Play to the first painted frame.
-// Usage: bench_playback [MEDIA_DIR]  (the clips are made there with ffmpeg once and kept; the
-// 1080p Theora encoding takes a minute or two on a small machine).
+// Usage: bench_playback [--check] [MEDIA_DIR]  (the clips are made there with ffmpeg once and
+// kept; the 1080p Theora encoding takes a minute or two on a small machine).
+// With --check the missed aims are listed at the end and the exit status is 2 when there are any:
+// a first-frame ratio or a GUI stall over its limit, a round without a picture, or a 1080p clip
+// that does not play to its end. Status 1 means that the bench could not run.
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,6 +36,34 @@
 namespace {
 
 constexpr int kRounds = 11;
+// The aims: Play to the first painted frame against the peer's preroll (ratio of the medians, at
+// most this), and the longest stall of the GUI event loop meanwhile (in every round below this).
+constexpr double kMaxFirstFrameRatio = 1.5;
+constexpr double kStallLimitMs = 50;
+// What a timing of either side gives for a round that brought no picture.
+constexpr double kNoPicture = -1;
+// The exit status of --check when an aim was missed.
+constexpr int kAimMissedStatus = 2;
+
+// Collects what was missed, in words and in the order it was measured, for --check.
+class Aims {
+  public:
+    void Expect(bool met, const QString& miss) {
+        if (!met) misses_ << miss;
+    }
+    bool AllMet() const { return misses_.isEmpty(); }
+    void Print() const {
+        if (AllMet()) {
+            std::printf("check: every aim met\n");
+            return;
+        }
+        std::printf("check: %d missed\n", static_cast<int>(misses_.size()));
+        for (const QString& miss : misses_) std::printf("  %s\n", qPrintable(miss));
+    }
+
+  private:
+    QStringList misses_;
+};
 
 bool MakeClip(const QString& path, const QString& size, int seconds) {
     if (QFile::exists(path)) return true;
@@ -101,10 +133,11 @@
     QElapsedTimer clock;
     clock.start();
     gst_element_set_state(playbin.get(), GST_STATE_PAUSED);
-    gst_element_get_state(playbin.get(), nullptr, nullptr, 10 * GST_SECOND);
+    const GstStateChangeReturn reached =
+        gst_element_get_state(playbin.get(), nullptr, nullptr, 10 * GST_SECOND);
     const double ms = clock.nsecsElapsed() / 1e6;
     gst_element_set_state(playbin.get(), GST_STATE_NULL);
-    return ms;
+    return reached == GST_STATE_CHANGE_SUCCESS ? ms : kNoPicture;
 }
 
 struct Pages {
@@ -142,50 +175,90 @@
     const double took = clock.nsecsElapsed() / 1e6;
     const double longest = meter.Stop();
     if (stall) *stall = longest;
-    return painted ? took : -1;
-}
-
-void CompareFirstFrame(const QString& label, const QString& clip) {
+    return painted ? took : kNoPicture;
+}
+
+void CompareFirstFrame(const QString& label, const QString& clip, Aims& aims) {
     Pages pages(clip);
     FirstFrameMs(pages);  // plugins loaded, caches warm, for both sides
     PeerPrerollMs(clip);
     std::vector<double> ours, peer, returned, stalls;
     for (int i = 0; i < kRounds; ++i) {
         double playTook = 0, stall = 0;
-        ours.push_back(FirstFrameMs(pages, &playTook, &stall));
-        returned.push_back(playTook);
-        stalls.push_back(stall);
-        peer.push_back(PeerPrerollMs(clip));
+        const double painted = FirstFrameMs(pages, &playTook, &stall);
+        if (painted != kNoPicture) {
+            ours.push_back(painted);
+            returned.push_back(playTook);
+            stalls.push_back(stall);
+        }
+        const double prerolled = PeerPrerollMs(clip);
+        if (prerolled != kNoPicture) peer.push_back(prerolled);
     }
     pages.scene.Unload();
+    const int lost = kRounds - static_cast<int>(ours.size());
+    const int peerLost = kRounds - static_cast<int>(peer.size());
+    if (lost > 0 || peerLost > 0) {
+        std::printf(
+            "first frame, %-10s  rounds without a picture, left out of the figures: %d of %d "
+            "after Play, %d of %d of the peer\n",
+            qPrintable(label), lost, kRounds, peerLost, kRounds);
+    }
+    aims.Expect(lost == 0, QString("first frame, %1: no picture after Play in %2 of %3 rounds")
+                               .arg(label)
+                               .arg(lost)
+                               .arg(kRounds));
+    aims.Expect(peerLost == 0, QString("first frame, %1: no peer preroll in %2 of %3 rounds")
+                                   .arg(label)
+                                   .arg(peerLost)
+                                   .arg(kRounds));
+    if (ours.empty() || peer.empty()) return;  // nothing to compare
     const double a = Median(ours), b = Median(peer);
+    const double ratio = a / b;
+    const double worstStall = *std::max_element(stalls.begin(), stalls.end());
     std::printf(
         "first frame, %-10s  Play to painted %7.1f ms (best %.1f)   peer preroll %7.1f ms (best "
         "%.1f)   "
-        "ratio of medians %.2f (aim <= 1.5); Play itself returned after %.1f ms\n",
+        "ratio of medians %.2f (aim <= %.1f); Play itself returned after %.1f ms\n",
         qPrintable(label), a, *std::min_element(ours.begin(), ours.end()), b,
-        *std::min_element(peer.begin(), peer.end()), a / b, Median(returned));
+        *std::min_element(peer.begin(), peer.end()), ratio, kMaxFirstFrameRatio,
+        Median(returned));
     std::printf(
         "first frame, %-10s  longest GUI stall from Play to the first picture: median "
-        "%.1f ms, max %.1f ms (aim: under 50 ms)\n",
-        qPrintable(label), Median(stalls), *std::max_element(stalls.begin(), stalls.end()));
-}
-
-void PlayThrough(const QString& clip, int seconds) {
+        "%.1f ms, max %.1f ms (aim: under %.0f ms)\n",
+        qPrintable(label), Median(stalls), worstStall, kStallLimitMs);
+    aims.Expect(ratio <= kMaxFirstFrameRatio,
+                QString("first frame, %1: ratio of medians %2, aim <= %3")
+                    .arg(label)
+                    .arg(ratio, 0, 'f', 3)
+                    .arg(kMaxFirstFrameRatio));
+    aims.Expect(worstStall < kStallLimitMs,
+                QString("first frame, %1: longest GUI stall %2 ms, aim under %3 ms")
+                    .arg(label)
+                    .arg(worstStall, 0, 'f', 3)
+                    .arg(kStallLimitMs));
+}
+
+void PlayThrough(const QString& clip, int seconds, Aims& aims) {
     Pages pages(clip);
     const double cpuStart = CpuSeconds();
     QElapsedTimer clock;
     clock.start();
     pages.scene.Load();
     PlaybackGraph* graph = pages.scene.SceneGraph();
-    if (!graph) {
-        std::printf("1080p: the clip did not play: %s\n",
-                    qPrintable(pages.dialogs.messages.join(" | ")));
+    if (!graph || !Pump([&] { return pages.scene.Prerolled(); }, 10000)) {
+        const QString why = pages.dialogs.messages.isEmpty()
+                                ? QString("no picture came and no reason was given")
+                                : pages.dialogs.messages.join(" | ");
+        std::printf("1080p: the clip did not play: %s\n", qPrintable(why));
+        aims.Expect(false, "1080p play-through: the clip did not play");
         return;
     }
-    Pump([&] { return pages.scene.Prerolled(); }, 10000);
     const int end = pages.scene.positionBar->maximum();
-    Pump([&] { return pages.scene.positionBar->value() >= end; }, (seconds + 10) * 1000);
+    const int limit = seconds + 10;
+    const bool ended =
+        Pump([&] { return pages.scene.positionBar->value() >= end; }, limit * 1000);
+    aims.Expect(ended, QString("1080p play-through: the end was not reached within %1 s")
+                           .arg(limit));
     Pump([] { return false; }, 100);
     const double wall = clock.nsecsElapsed() / 1e9;
     const double cpu = CpuSeconds() - cpuStart;
@@ -209,8 +282,18 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures how fast and how smoothly clips play.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("MEDIA_DIR", "The folder the clips are made in once and kept.",
+                                 "[MEDIA_DIR]");
+    const QCommandLineOption check("check",
+                                   "List the missed aims and exit with status 2 if there are any.");
+    parser.addOption(check);
+    parser.process(app);
+    const QStringList folders = parser.positionalArguments();
     const QString dir =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath() + "/orvanta-bench-playback";
+        folders.isEmpty() ? QDir::tempPath() + "/orvanta-bench-playback" : folders.first();
     QDir().mkpath(dir);
     const QString small = dir + "/clip-320x240.ogv", full = dir + "/clip-1920x1080.ogv";
     const int seconds = 10;
@@ -222,8 +305,11 @@
     std::printf("audio sink: %s\n", qEnvironmentVariableIsEmpty("GST_AUDIOSINK")
                                         ? "default output (a timed fake sink where none opens)"
                                         : qPrintable(qEnvironmentVariable("GST_AUDIOSINK")));
-    CompareFirstFrame("320x240", small);
-    CompareFirstFrame("1920x1080", full);
-    PlayThrough(full, seconds);
-    return 0;
-}
+    Aims aims;
+    CompareFirstFrame("320x240", small, aims);
+    CompareFirstFrame("1920x1080", full, aims);
+    PlayThrough(full, seconds, aims);
+    if (!parser.isSet(check)) return 0;
+    aims.Print();
+    return aims.AllMet() ? 0 : kAimMissedStatus;
+}
